Simplify how the map builds its chain and its bucket index, without changing behaviour. Today copying a map and inserting into one each fill in a new node field by field. A copy also maintains the index by itself while it appends, although the map can already derive that index from a finished chain. A successful insertion works out the same place in the chain twice. This repetition makes the code harder to change safely, and the entry order is part of the wire format. Entry order, results, copy depth and the point at which a map becomes indexed must stay the same.

The map keeps its entries on one chain sorted by bucket, with the newest entry of a bucket first. That order is also the order on the wire, so this has to be a pure restructuring: the same nodes, in the same sequence, with the same answers. What I want to remove is repeated knowledge, namely how a node is filled, where the index slots come from, and how a place in the chain is expressed.

The copy constructor and Insert both allocate a Node and then assign bucket, key and value one by one. The constructor links the empty node before it copies the key and the value, so that a failing copy leaves nothing unowned. Insert takes finished values and sets next as well. These are two versions of one operation, and the safe ordering has to be worked out separately in each.

I move that operation into a file-local function, NewNode, which takes the next pointer, the bucket and both values by value. In the constructor the two copies are made as arguments, before the node is allocated. If a copy throws, there is no node yet. If the allocation throws, the parameters release what they hold. After the allocation there are only pointer assignments and moves, which Insert already treats as steps that cannot fail. The link to the node can therefore be written after the node is complete.

The index is the second repetition. The constructor calls IndexBuckets on an empty chain, which only yields a cleared array, and then writes a slot for each node it appends. IndexBuckets contains the same rule in its own loop: write index[node->bucket] for each node, so that the last node of a bucket wins. I let the constructor append the whole chain first and then call IndexBuckets if the source is indexed. A copy of an unindexed map still gets no index.

This has a small cost, because copying an indexed map now goes over the new chain a second time to fill the slots. I accept that, since the second pass only reads each node's bucket and next pointer, while the first allocates a node and copies two values per entry. In return, the constructor no longer needs to know how a slot is maintained.

The failure order of a copy changes slightly. At present the array is allocated before any node, and afterwards it is allocated last, so a failure there leaves a full chain with a null last_of_bucket_. The constructor delegates to Map(), so the destructor runs and clears that chain. It still has to be checked that ContentRelease accepts a long chain without an index. It probably does, because a null index is the normal state of a small map.

In Insert, PlaceOf runs once for the duplicate check and again after the possible call to IndexBuckets. The second call looks necessary because the index may just have appeared, but IndexBuckets only reads the chain and stores the array. No node moves, so before and first from the first call are still right when the node is linked. I keep the Place in a local variable and use it for both purposes, and a comment states why it remains valid.

Take a map of 16 entries without an index, whose chain begins with nodes A and B in bucket 3 and then C in bucket 7, and insert a new key of bucket 5. The present code walks the chain and gets before = B and first = C, builds the index, then looks back through slots 4 and 3 and gets B and C again. The new code takes B and C from the walk, builds the index and links the node between them. For a key of bucket 2, before is null and first is A in both versions, so the new node becomes the head of the chain.

I do not move the index building behind the linking, although that would let IndexBuckets fill the new node's slot too. If the array could not be allocated, the entry would already be in the map while Insert throws. Building the index before the node exists avoids that, and the step that fills the slot of a newly opened bucket remains necessary. The condition on count_ also stays as it is, so the 17th entry still triggers the index.

PlaceOf has two ways of finding the node before a bucket's run, but they end differently: the indexed branch derives first from before, while the walk carries a second variable. The first node whose bucket is not smaller is always the one after before, or first_ when before is null. So both branches now only determine before, and one return statement derives first. With A, B and C above and bucket 5, the walk stops with before = B, and B->next is C, exactly as today.

Tests should pin down the order of entries below, at and above 16, and the same order in deep and shallow copies. A copy of an indexed map deserves further insertions, both into a bucket that is already occupied and into an empty one, followed by lookups of old and new keys. That would expose a slot that does not hold the last node of its bucket. A repeated key must still be refused with the first value kept, also when the map holds exactly 16 entries. Callers need no adjustment, since the public functions keep their signatures and results.

@@ -3,6 +3,8 @@
  * first, and reaches a bucket's run through PlaceOf. PlaceOf walks the chain while the map is
  * small. Once IndexBuckets has built the array of each bucket's last node, PlaceOf looks back to
  * the nearest earlier non-empty bucket instead. FindFrom then scans only the run of one bucket.
+ * The array is always built from the chain as it stands, in a copy too, and Insert keeps it current
+ * from then on.
  */
 #include "lumo/map.h"
 
@@ -19,6 +21,17 @@
 // Up to here walking the chain costs less than an index would.
 constexpr std::size_t kMostWithoutIndex = 16;
 
+// A complete node, ready to be linked in front of `next`. Only the allocation can fail, and then
+// the parameters release the pair.
+Map::Node* NewNode(Map::Node* next, std::uint32_t bucket, Value key, Value value) {
+  auto* node = new Map::Node;
+  node->next = next;
+  node->bucket = bucket;
+  node->key = std::move(key);
+  node->value = std::move(value);
+  return node;
+}
+
 std::uint32_t BucketOf(const Value& key) noexcept {
   return Hash(key, kInitialHash) % std::uint32_t{kBucketCount};
 }
@@ -26,34 +39,26 @@
 }  // namespace
 
 Map::Map(const Map& other, CopyDepth depth) : Map() {
-  // A copy of an indexed map is indexed from the start, and its slots are filled as the nodes are
-  // appended.
-  if (other.last_of_bucket_ != nullptr) IndexBuckets();
   Node** link = &first_;
   for (const Node& entry : other) {
-    Node* copy = new Node;
-    *link = copy;
-    link = &copy->next;
-    copy->bucket = entry.bucket;
-    copy->key = Value(entry.key, depth);
-    copy->value = Value(entry.value, depth);
-    if (last_of_bucket_ != nullptr) last_of_bucket_[copy->bucket] = copy;
+    *link = NewNode(nullptr, entry.bucket, Value(entry.key, depth), Value(entry.value, depth));
+    link = &(*link)->next;
     ++count_;
   }
+  // A copy of an indexed map is indexed too.
+  if (other.last_of_bucket_ != nullptr) IndexBuckets();
 }
 
 bool Map::Insert(Value key, Value value) {
   const std::uint32_t bucket = BucketOf(key);
-  if (FindFrom(PlaceOf(bucket).first, bucket, key) != nullptr) return false;
+  // IndexBuckets leaves the chain alone, so this place still holds when the node is linked.
+  const Place place = PlaceOf(bucket);
+  if (FindFrom(place.first, bucket, key) != nullptr) return false;
   // The 17th entry triggers the index, which is built from the chain as it stands.
   if (count_ == kMostWithoutIndex && last_of_bucket_ == nullptr) IndexBuckets();
-  Node* node = new Node;  // from here on nothing fails
-  const Place place = PlaceOf(bucket);
-  // The node goes in front of the bucket's first entry, so the newest entry comes first.
-  node->next = place.first;
-  node->bucket = bucket;
-  node->key = std::move(key);
-  node->value = std::move(value);
+  // The node goes in front of the bucket's first entry, so the newest entry comes first. Once the
+  // node exists, nothing fails.
+  Node* node = NewNode(place.first, bucket, std::move(key), std::move(value));
   (place.before == nullptr ? first_ : place.before->next) = node;
   // Only a node that opens an empty bucket becomes that bucket's last.
   if (last_of_bucket_ != nullptr && last_of_bucket_[bucket] == nullptr) {
@@ -78,14 +83,12 @@
   if (last_of_bucket_ != nullptr) {
     // The last node of the nearest earlier non-empty bucket precedes this bucket's run.
     for (std::uint32_t i = bucket; i > 0 && before == nullptr; --i) before = last_of_bucket_[i - 1];
-    return {before, before == nullptr ? first_ : before->next};
+  } else {
+    for (Node* node = first_; node != nullptr && node->bucket < bucket; node = node->next) {
+      before = node;
+    }
   }
-  Node* node = first_;
-  while (node != nullptr && node->bucket < bucket) {
-    before = node;
-    node = node->next;
-  }
-  return {before, node};
+  return {before, before == nullptr ? first_ : before->next};
 }
 
 Map::Node* Map::FindFrom(Node* first, std::uint32_t bucket, const Value& key) {
@@ -98,6 +101,7 @@
 void Map::IndexBuckets() {
   auto** index = static_cast<Node**>(DefaultAllocator::Allocate(kBucketCount * sizeof(Node*)));
   std::fill_n(index, kBucketCount, nullptr);
+  // Later nodes of a bucket overwrite earlier ones, so each slot ends up with the last.
   for (Node* node = first_; node != nullptr; node = node->next) index[node->bucket] = node;
   last_of_bucket_ = index;
 }
